When the unconfined-flow or the sensitivity contract test stops because a solver did not converge, the failure message gives only a false flag or a nonzero IFAIL. Make these failures state how far the outer iterations got and what the solver wrote, so they can be diagnosed without a debugger.

The convergence assertions in these two tests are bare. In the unconfined case, ASSERT_EQ(sim.IFAIL, 0) shows that IFAIL was 1 but not in which outer iteration, and ASSERT_TRUE(converged) shows only false. The sensitivity case is worse, because ASSERT_TRUE(r.solve().converged) discards the SolveResult. That struct also carries iterations and failed, so a fatal numerical condition looks the same as running out of iterations. The text the solver wrote sits in a sandbox directory that is normally removed with the SolverRun, so it is lost as well.

I stream the missing facts into the existing assertions and leave every condition as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files for these messages. In the unconfined test, the IFAIL message takes the iteration from sim.ITERNUM and adds the error file, where solver failures are written. For missing closure I give MXITER, the largest head error against reference.h and the listing, because the size of the error separates a nearly closed solution from a diverging one. In the sensitivity test both solves return a SolveResult, so one small lambda there can word both outcomes. A helper shared by both tests would fit badly, since the unconfined loop calls the solver directly and has no SolveResult.

Suppose IFAIL is set in iteration 3 with MXITER at 50. Today the flow solve in the sensitivity test reports just that r.solve().converged is false. With the new lines it reports "IFAIL set in outer iteration 3 of 50", followed by the listing. If all 50 iterations pass without closure, the same place says "no closure in outer iteration 50 of 50".

For the sensitivity solve I print only the listing text beyond before.size(), so the flow solve's report is not mistaken for output of the second solve. The listing should only grow between the two reads, so that offset stays within the string. No new test case is needed, because the conditions under test are the same and only the text shown on failure differs.

@@ -101,10 +101,13 @@
         std::copy(g.cr.begin(), g.cr.end(), sim.CR());
         sim.CONVFLG = 0;
         r.call(sim.HNEW(), sim.HCLOSE, sim.RCLOSE, vld::SolvePass::Flow);
-        ASSERT_EQ(sim.IFAIL, 0);
+        ASSERT_EQ(sim.IFAIL, 0) << "in outer iteration " << sim.ITERNUM << " of " << sim.MXITER << "\n"
+                                << r.error_file();
         converged = sim.CONVFLG == 1;
     }
-    ASSERT_TRUE(converged);
+    ASSERT_TRUE(converged) << "no closure in " << sim.MXITER << " outer iterations, largest head error "
+                           << max_abs_difference(r.heads(), reference.h) << "\n"
+                           << r.listing();
     const std::vector<double> h = r.heads();
     EXPECT_LT(max_abs_difference(h, reference.h), 5e-5 * GetParam().error_scale);
     const double L = (N - 1) * dx;
@@ -129,7 +132,13 @@
     }
     for (int i = 1; i <= 6; ++i) g.fix(1, i, 1, 2.0);
     SolverRun r(g, GetParam().which, GetParam().input(1e-6f));
-    ASSERT_TRUE(r.solve().converged);
+    // How a solve that did not converge ended, for the failure messages.
+    const auto outcome = [&](const SolveResult& result) {
+        return std::string(result.failed ? "IFAIL set" : "no closure") + " in outer iteration " +
+               std::to_string(result.iterations) + " of " + std::to_string(r.sim().MXITER) + "\n";
+    };
+    const SolveResult flow_solve = r.solve();
+    ASSERT_TRUE(flow_solve.converged) << "flow solve: " << outcome(flow_solve) << r.listing();
     const std::vector<double> flow = r.heads();
     const std::string before = r.listing();
 
@@ -142,7 +151,7 @@
     std::copy(sens.rightside.begin(), sens.rightside.end(), sim.RIGHTSIDE());
     std::vector<double> hsens(g.cells(), 0.0);
     const SolveResult s = r.solve(vld::SolvePass::Sensitivity, hsens.data());
-    ASSERT_TRUE(s.converged);
+    ASSERT_TRUE(s.converged) << "sensitivity solve: " << outcome(s) << r.listing().substr(before.size());
     const double tol = 5e-6 * GetParam().error_scale;
     EXPECT_LT(max_abs_difference(hsens, dense_solve(sens)), tol);
     EXPECT_EQ(r.heads(), flow);
